Numbering of "Print to PDF" files needs rework. When a folder already holds thousands of numbered jobs, the search tests every one of those names singly, which is slow on a network folder. A wanted name close to the file system's length limit works once, then the next job fails because "-2" makes it too long; its stem should be shortened instead. Numbers are also skipped within one command when a file cannot be created, or when a long job already being drawn into its file is dropped. Those names should go to the next job. Existing files must never be overwritten.

`FreeFileName` decides where a "Print to PDF" job goes. It takes the wanted name, adds ".pdf" when there is no suffix, and then calls `nameTaken` on one candidate after another, with `++i`, until one is free. `deviceBeginDoc` wraps that search in a loop that opens the result with `O_CREAT | O_EXCL`, and `dropJob` is supposed to give the number back when a job is thrown away. I see four weaknesses in this chain, and all of them concern which number a file gets or how that number is found.

The first is cost. If a folder holds Pagepair.pdf and Pagepair-2.pdf to Pagepair-5000.pdf, a search that starts at 1 calls `nameTaken` 5001 times before it returns Pagepair-5001.pdf. Each call asks the file system about one path. On a local disk that is tolerable, but on a network folder each question may be a round trip. `nextNumber_` already spares the later sheets of one command this work, but the first job of a command still pays for it.

Reading the folder once answers the same question for every number. I don't want to do that unconditionally, though: a folder with a hundred thousand unrelated files and a single Pagepair.pdf is better served by two lookups than by a full listing. So the search keeps testing names singly for the first 16 and reads the folder only when all 16 are taken. In the example above that makes 16 lookups, one folder reading and one last lookup of Pagepair-5001.pdf.

The listing must not change which name is chosen. I therefore use it only to skip numbers that are certainly taken, and every name the search returns has still passed `nameTaken`. A folder that can be entered but not read yields an empty set, and the search then continues one name at a time, exactly as it does now. A dangling link appears in a directory listing like any other entry, so it counts as taken there too. Gaps are kept: with Pagepair.pdf, Pagepair-2.pdf to Pagepair-20.pdf and Pagepair-22.pdf present, both the present search and the new one return number 21.

Parsing the entries needs some care. A name such as Pagepair-07.pdf must not mark 7 as taken, because the search would never produce that spelling. The simplest exact rule is to read the digits between the last dash and the suffix, build the name the search would make for that number, and compare it with the entry byte for byte. That also rejects other stems and keeps the rule right when a stem has been shortened. Digits that do not fit an `int` make `std::from_chars` report an error, and the entry is ignored.

The second weakness is length. A single file name may have `NAME_MAX` bytes, which is 255 on Linux. Take a stem of 251 ASCII letters with ".pdf": the whole name is exactly 255 bytes and the first job succeeds. For the second job the present code appends "-2" and gets 257 bytes. `nameTaken` finds no such file, `open` fails with `ENAMETOOLONG`, and the job ends in "Cannot create the file" although nothing is wrong with the folder.

The new `numberedName` shortens the stem until the numbered file name fits, so that second job gets 249 letters, "-2" and ".pdf", which is 255 bytes again. It measures the encoded bytes rather than the `QString` length, since an accented letter takes more than one byte in UTF-8. It also never leaves half of a surrogate pair at the end. The folder part is not touched, because the limit applies to one path component. Two long names that differ only at the end can now share a shortened stem, but that is harmless: the taken test and `O_EXCL` still keep one from overwriting the other.

I leave the wanted name itself alone. The header describes `FreeFileName` as returning `wanted` itself while no such file exists, and silently renaming the first file would break that. A name that is too long before any number is added is therefore still refused with the system's reason. Only names that the numbering itself makes too long come out differently.

The third weakness is in the claim loop. It sets `nextNumber_ = number + 1` before it calls `open`. If `open` fails for a reason other than `EEXIST`, such as a momentarily full disk, the exception leaves the number advanced although no file was made. If the next job starts with the same `outputFileName_` and `nextNumberName_` has not been cleared in between, it skips a free name: a failed Pagepair.pdf is followed by Pagepair-2.pdf.

I could restore the old values in the error branch, but it is cleaner to record nothing until the claim has succeeded. So the loop moves into a free function, `claimFile`, which carries its own starting number from one attempt to the next and returns the path, the number and the descriptor together. `deviceBeginDoc` then fills its members from a result that is known to be good. The limit of 100 attempts, the `open` flags and both error messages stay as they are. After `EEXIST` the next attempt still starts one above the number just lost.

The fourth weakness is in `dropJob`. It lowers `nextNumber_` only inside `if (claimedFd_ >= 0)`. A long listing is drawn straight into its file from its third page on, and the writer takes over the descriptor, so by then `claimedFd_` is probably already -1. Dropping such a job removes the file but not the reservation of its number. If it held number 3, `nextNumber_` stays at 4 and the next job of the command leaves a hole at 3.

The descriptor is simply the wrong thing to ask. `recording_` says whether a PDF job is open, but `dropJob` clears it almost at once, so I read it beforehand and combine it with the descriptor test. Closing the descriptor still depends on `claimedFd_` alone, since a descriptor that has been handed over must not be closed twice. With that, a dropped job returns its number whether its pages were still in memory or already going to the file.

All of this can live in this source file. `FreeFileName` keeps its signature, including the `number` and `from` parameters, and the helpers go in the unnamed namespace, so the class declaration does not change. For reading the folder I choose `std::filesystem::directory_iterator` with an `std::error_code`. It hands back the raw names, which suits a byte comparison, and it reports an unreadable folder without throwing.

Tests should pin down the results rather than the number of lookups. In a temporary folder with more than 16 numbered files, the first gap must be returned, a Pagepair-07.pdf must not block 7, and a dangling link must still count as taken. A 255-byte name must give a second name of at most 255 bytes that keeps its suffix, once with ASCII letters and once with accented ones. A job dropped after its third page, followed by another in the same command, should reuse the name. A failed creation followed by a successful one, with no wait in between, should get the number that the failed attempt wanted.

@@ -6,8 +6,14 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "CupsQueue.h"
@@ -23,6 +29,75 @@
 bool nameTaken(const QString& path) {
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// So many taken names are looked up one by one before the whole folder is read instead.
+constexpr int LookupsBeforeListing = 16;
+
+// <stem>-<number>.<suffix> for a name that has a suffix. The stem is cut, between
+// characters, where the number would make the file name longer than the system allows.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QFileInfo(name).suffix();
+    const QString tail = "-" + QString::number(number) + "." + suffix;
+    QString stem = name.left(name.size() - suffix.size() - 1);
+    const auto folder = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    while (stem.size() > folder &&
+           QFile::encodeName(stem.mid(folder) + tail).size() > NAME_MAX) {
+        stem.chop(1);
+        if (stem.size() > folder && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// The numbers whose numberedName exists already, from one reading of the folder.
+std::set<int> takenNumbers(const QString& name) {
+    namespace fs = std::filesystem;
+    std::set<int> taken;
+    const std::string end = QFile::encodeName("." + QFileInfo(name).suffix()).toStdString();
+    const fs::path folder(QFile::encodeName(QFileInfo(name).path()).toStdString());
+    // A folder that cannot be read gives no numbers: its names are then tested one by one.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), last; !error && it != last;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.ends_with(end)) continue;
+        const std::size_t dash = entry.rfind('-', entry.size() - end.size());
+        if (dash == std::string::npos) continue;
+        const char* const stop = entry.data() + entry.size() - end.size();
+        int number = 0;
+        const auto [parsed, failure] = std::from_chars(entry.data() + dash + 1, stop, number);
+        if (failure != std::errc() || parsed != stop) continue;
+        // Only the exact spelling counts: "-07" or another stem leaves the number free.
+        const QString spelled = QFileInfo(numberedName(name, number)).fileName();
+        if (QFile::encodeName(spelled).toStdString() == entry) taken.insert(number);
+    }
+    return taken;
+}
+
+// A file made for one job, open for writing; the path is absolute.
+struct ClaimedFile {
+    QString path;
+    int number = 1;
+    int fd = -1;
+};
+
+// Creates the first free file from the number `from` on, so that no other job can take the
+// name between the test and the write.
+ClaimedFile claimFile(const QString& wanted, int from) {
+    ClaimedFile file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.path = QFileInfo(QtPrinter::FreeFileName(wanted, &file.number, from))
+                        .absoluteFilePath();
+        file.fd = ::open(QFile::encodeName(file.path).constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd >= 0) return file;
+        const int error = errno;
+        if (error != EEXIST)
+            printerError("Cannot create the file \"" + file.path +
+                         "\": " + QString::fromLocal8Bit(std::strerror(error)));
+        from = file.number + 1;
+    }
+    printerError("Cannot create the file \"" + file.path + "\": it exists");
 }
 } // namespace
 
@@ -184,12 +259,17 @@
 QString QtPrinter::FreeFileName(const QString& wanted, int* number, int from) {
     QString name = wanted.isEmpty() ? QStringLiteral("Pagepair.pdf") : wanted;
     if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    const QString suffix = QFileInfo(name).suffix();
-    const QString stem = name.left(name.size() - suffix.size() - 1);
     int i = from < 2 ? 1 : from;
-    QString path = i == 1 ? name : stem + "-" + QString::number(i) + "." + suffix;
-    while (nameTaken(path))
-        path = stem + "-" + QString::number(++i) + "." + suffix;
+    QString path = i == 1 ? name : numberedName(name, i);
+    // The listing only skips names; the one returned has always been tested itself.
+    std::set<int> taken;
+    for (int lookups = 1; nameTaken(path); ++lookups) {
+        if (lookups == LookupsBeforeListing) taken = takenNumbers(name);
+        do {
+            ++i;
+        } while (taken.contains(i));
+        path = numberedName(name, i);
+    }
     if (number) *number = i;
     return path;
 }
@@ -206,31 +286,16 @@
     // A queue makes the copies itself; a PDF job draws them into its file at EndDoc.
     printer_->setCopyCount(Copies());
     if (IsPdf()) {
-        // Claim the name first, so that no other job can take it between the test and the write.
-        bool claimed = false;
-        QString path;
-        for (int attempt = 0; attempt < 100 && !claimed; ++attempt) {
-            // Within one command the names below the last one taken are this command's own
-            // sheets: the search goes on from there instead of testing them all again.
-            int number = 1;
-            const bool sameName = nextNumberName_ == outputFileName_;
-            path = QFileInfo(FreeFileName(outputFileName_, &number, sameName ? nextNumber_ : 1))
-                       .absoluteFilePath();
-            nextNumberName_ = outputFileName_;
-            nextNumber_ = number + 1;
-            claimedNumber_ = number;
-            int fd = ::open(QFile::encodeName(path).constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                claimedFd_ = fd;
-                claimed = true;
-            } else if (errno != EEXIST) {
-                printerError("Cannot create the file \"" + path +
-                             "\": " + QString::fromLocal8Bit(std::strerror(errno)));
-            }
-        }
-        if (!claimed) printerError("Cannot create the file \"" + path + "\": it exists");
-        lastOutputFile_ = path;
+        // Within one command the names below the last one taken are this command's own
+        // sheets: the search goes on from there instead of testing them all again.
+        const bool sameName = nextNumberName_ == outputFileName_;
+        const ClaimedFile file = claimFile(outputFileName_, sameName ? nextNumber_ : 1);
+        // Only a file that was made uses up its number.
+        claimedFd_ = file.fd;
+        claimedNumber_ = file.number;
+        nextNumberName_ = outputFileName_;
+        nextNumber_ = file.number + 1;
+        lastOutputFile_ = file.path;
         pages_.assign(1, {});
         recording_ = true;
         return;
@@ -306,6 +371,8 @@
 }
 
 void QtPrinter::dropJob() noexcept {
+    // A job drawn into its file as it comes has already handed its descriptor over.
+    const bool claimed = recording_ || claimedFd_ >= 0;
     pages_.clear();
     recording_ = false;
     if (document_) {
@@ -317,11 +384,9 @@
         if (painter_->isActive()) painter_->end();
         painter_.reset();
     }
-    if (claimedFd_ >= 0) {
-        ::close(claimedFd_);
-        // The dropped job's name is free again for the next one.
-        nextNumber_ = std::min(nextNumber_, claimedNumber_);
-    }
+    if (claimedFd_ >= 0) ::close(claimedFd_);
+    // The dropped job's name is free again for the next one.
+    if (claimed) nextNumber_ = std::min(nextNumber_, claimedNumber_);
     claimedFd_ = -1;
     if (IsPdf() && !lastOutputFile_.isEmpty()) {
         QFile::remove(lastOutputFile_);
